Request handlers that turn an event into a message for the hub each spell out the same opening by hand: let the event go on, read the payload, decide whether it names this hub. The deciding test is written out separately for connection ids, hub serials and host addresses, and the warning about 32-bit ids sits on one function only. A new handler that gets any of this wrong either hides a request from the other hubs or sends it to the wrong one. Put that opening in one place for these handlers, with no change in behaviour.

Every protocol handler sees every request event, so two things must hold in each handler that sends something. The event must be skipped, otherwise the handlers of other hubs do not get it. The request must also be matched against this connection before a message is queued. At present both are conventions that each handler repeats for itself: a call to event.Skip(), a payload variable, then a condition that joins readPayload with some test of the hub.

That test comes in several forms. Most handlers pass the payload's connectionId to isThisConnection. The handlers for renaming, reverse clients and Findwell ask connection.hasServerSerial. The rename by host and port first checks the range of the port and then asks connection.matchesAddress. sendEncrypted compares the id directly, and handleRequestServerAdmin compares the event's integer. Some conditions are written positively and others as a negated early return, so a reader has to check each of them afresh.

The weak point is isThisConnection itself. Its parameter is a uint16_t, while EncryptedRequest carries its connectionId as an int32_t. Passing that id to isThisConnection compiles and narrows the value without an error. The comment above sendEncrypted explains why that function avoids the call, but the author of another handler with a 32-bit id has no reason to read that comment. I want the comparison to be safe by default instead of safe for those who know.

Here is a concrete case. Suppose this connection has id 5 and an EncryptedRequest arrives with connectionId 65541, which is 65536 plus 5. The present sendEncrypted evaluates 65541 == 5, gets false and sends nothing. Had it called isThisConnection, the argument would have become 5 and the request would have gone to the wrong hub. With the new code, namesHub compares request.connectionId with connection.connectionId in the payload's own type, so the result is again false and nothing is sent.

I split the opening into two small pieces. namesHub answers whether a payload names the hub of a given connection. takeRequest skips the event, reads the payload and asks namesHub. A handler then declares its payload, calls takeRequest and builds its message. The order stays as it is today: the skip comes first, so a payload that readPayload refuses still travels on to the other handlers, and the hub test runs only on a payload that was actually read.

namesHub is a function template for payloads with a connectionId, plus ordinary overloads for the payloads that name their hub in another way. Overload resolution prefers an ordinary function over a template when both match equally well, so RenameServerPayload, ReversePayload, ToggleFindwellPayload, StringPayload and RenameServerByHostnamePortEvent each get their own test. A payload class that has neither a connectionId nor an overload does not compile when it is given to takeRequest. That is a much better failure than a forgotten check at run time.

I considered detecting the serverSerial member automatically instead of writing the overloads. That would be wrong as a general rule, because DeviceEvent has both a connectionId and a serverSerial, and the code would then need a precedence that nobody can see at the call. Three short overloads with the same body are easier to read than such a mechanism. StringPayload would need its own overload in any case, since its only field is called string.

The StringPayload overload deserves its comment. The class says nothing about hubs, and only the request to list reverse clients gives its text the meaning of a serial. Because the helpers are in an unnamed namespace, that interpretation is confined to this source file. If another request ever carries a StringPayload with a different meaning, its author will find the comment next to the overload.

The rename by host and port has the one test with an extra condition. Its port is an int64_t, while matchesAddress takes an int. For a port of 4294975376, which is 4294967296 plus 8080, the present handler returns because the value is above INT_MAX. The new overload makes the same range check before the cast and returns false, so the request cannot be mistaken for one to port 8080. For port 8080 itself, both versions pass 8080 to matchesAddress and send the rename if it matches.

handleRequestServerAdmin has no payload object, as the connection id is the event's integer. I give it a second takeRequest without a payload argument, which skips the event and compares the integer whole. Leaving the handler alone would work, but then one request handler would still carry its own copy of the rule, and the next integer request would probably be copied from it.

The helpers take the Connection as a parameter instead of becoming members of ProtocolHandler. Nothing in the class declaration has to change this way, and the functions they call, hasServerSerial and matchesAddress, are public const queries. The shared bodies sendForDevice, sendEncrypted and sendReverseClient keep their signatures and simply begin with takeRequest. I decided against folding the sending into the helper as well: it would need a lambda in each handler, while the remaining call to connection.sendMessage is the part that really differs between them.

handleDeviceState stays on isThisConnection. It notes the state of a device in this object and sends nothing to the hub, so it is not one of the handlers that this rule is about. DeviceEvent's connectionId is a uint16_t, so no narrowing can occur there. I add a short comment that says why this handler looks different, so that the next reader does not take it for one that was forgotten.

What follows the opening stays as it is. handlePerformStopUsingDevice still warns the driver before it sends MSG_STOP_USING_DEVICE, sendReverseClient still checks the client host and port after the hub test, and handlePerformIgnoreDevice still asks for the server version only once the request is known to be its own. None of the message names or builder arguments change.

Tests should pin down the behaviour that the two helpers now decide. With two handlers bound, a request for the second hub should lead to one message from the second and none from the first, once for an id, once for a serial and once for a host address. An EncryptedRequest with an id that is 65536 too high should lead to no message, and so should a rename whose port is 4294967296 too high. An event with the wrong payload class should send nothing and should still be skipped. All of these should hold before the change as well as after it.

@@ -14,6 +14,69 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether a request names the hub of this connection. Most payloads carry a
+// connection id, 16 or 32 bits wide. It is compared whole, so that an id that
+// only agrees in its low 16 bits is not taken for this connection's.
+template <class Payload>
+bool namesHub(const Payload& request, const Connection& connection)
+{
+    return request.connectionId == connection.connectionId;
+}
+
+// These payloads name the hub by its serial instead.
+bool namesHub(const RenameServerPayload& request, const Connection& connection)
+{
+    return connection.hasServerSerial(request.serverSerial);
+}
+
+bool namesHub(const ReversePayload& request, const Connection& connection)
+{
+    return connection.hasServerSerial(request.serverSerial);
+}
+
+bool namesHub(const ToggleFindwellPayload& request, const Connection& connection)
+{
+    return connection.hasServerSerial(request.serverSerial);
+}
+
+// The one request here that is a bare text (listing the reverse clients):
+// the text is the hub's serial.
+bool namesHub(const StringPayload& request, const Connection& connection)
+{
+    return connection.hasServerSerial(request.string);
+}
+
+// Named by host and port; a port outside the range of an int is no hub's.
+bool namesHub(const RenameServerByHostnamePortEvent& request, const Connection& connection)
+{
+    if (request.port < INT_MIN || request.port > INT_MAX)
+        return false;
+    return connection.matchesAddress(request.host, static_cast<int>(request.port));
+}
+
+// How a request handler begins: lets the event go on to the other protocol
+// handlers, whatever it holds, and reads its payload into request. True when
+// the request is for the hub of this connection; only then may the handler
+// act on it.
+template <class Payload>
+bool takeRequest(wxThreadEvent& event, const Connection& connection, Payload& request)
+{
+    event.Skip();
+    return readPayload(event, request) && namesHub(request, connection);
+}
+
+// The same for a request without a payload, whose integer is the connection
+// id (compared whole, too).
+bool takeRequest(wxThreadEvent& event, const Connection& connection)
+{
+    event.Skip();
+    return event.GetInt() == connection.connectionId;
+}
+
+} // namespace
+
 bool ProtocolHandler::isThisConnection(uint16_t connectionId) const
 {
     return connectionId == connection.connectionId;
@@ -21,28 +84,23 @@
 
 void ProtocolHandler::sendForDevice(wxThreadEvent& event, AddressBuilder build, const char* what)
 {
-    event.Skip();
     QualifiedAddressPayload device;
-    if (readPayload(event, device) && isThisConnection(device.connectionId))
+    if (takeRequest(event, connection, device))
         connection.sendMessage(build(device.address), what);
 }
 
-// The request's id is 32 bits wide: compared whole, so that an id that only
-// agrees in its low 16 bits is not taken for this connection's.
 void ProtocolHandler::sendEncrypted(wxThreadEvent& event, BytesBuilder build, const char* what)
 {
-    event.Skip();
     EncryptedRequest request;
-    if (readPayload(event, request) && request.connectionId == connection.connectionId)
+    if (takeRequest(event, connection, request))
         connection.sendMessage(build(request.data, static_cast<size_t>(std::max(request.size, 0))), what);
 }
 
 void ProtocolHandler::sendReverseClient(wxThreadEvent& event, ReverseBuilder build, const char* what,
                                         bool checkClient)
 {
-    event.Skip();
     ReversePayload reverse;
-    if (!readPayload(event, reverse) || !connection.hasServerSerial(reverse.serverSerial))
+    if (!takeRequest(event, connection, reverse))
         return;
     if (checkClient && !isUsableHostPort(reverse.clientHost, reverse.clientPort)) {
         wxLogError("%s", "Reverse client \"" + reportText(reverse.clientHost) +
@@ -61,9 +119,8 @@
 
 void ProtocolHandler::handlePerformStopUsingDevice(wxThreadEvent& event)
 {
-    event.Skip();
     QualifiedAddressPayload device;
-    if (!readPayload(event, device) || !isThisConnection(device.connectionId))
+    if (!takeRequest(event, connection, device))
         return;
     // The device's local disks go before the hub lets the device go.
     if (ClientDriverAccess* driver = driverSlot.access())
@@ -73,27 +130,22 @@
 
 void ProtocolHandler::handleRenameServer(wxThreadEvent& event)
 {
-    event.Skip();
     RenameServerPayload rename;
-    if (readPayload(event, rename) && connection.hasServerSerial(rename.serverSerial))
+    if (takeRequest(event, connection, rename))
         connection.sendMessage(buildRenameServerMessage(rename.serverName.utf8_string()), "MSG_RENAME_SERVER");
 }
 
 void ProtocolHandler::handleRenameServerAtHostPort(wxThreadEvent& event)
 {
-    event.Skip();
     RenameServerByHostnamePortEvent rename;
-    if (!readPayload(event, rename) || rename.port < INT_MIN || rename.port > INT_MAX)
-        return;
-    if (connection.matchesAddress(rename.host, static_cast<int>(rename.port)))
+    if (takeRequest(event, connection, rename))
         connection.sendMessage(buildRenameServerMessage(rename.newName.utf8_string()), "MSG_RENAME_SERVER");
 }
 
 void ProtocolHandler::handleSetDeviceNickname(wxThreadEvent& event)
 {
-    event.Skip();
     SetDeviceNicknamePayload nickname;
-    if (!readPayload(event, nickname) || !isThisConnection(nickname.connectionId))
+    if (!takeRequest(event, connection, nickname))
         return;
     connection.sendMessage(buildSetDeviceNicknameMessage(nickname.idVendor, nickname.idProduct, nickname.address,
                                                          nickname.nickname.utf8_string(),
@@ -103,24 +155,21 @@
 
 void ProtocolHandler::handleSendCustomEvent(wxThreadEvent& event)
 {
-    event.Skip();
     AddressConnIdStringPayload custom;
-    if (readPayload(event, custom) && isThisConnection(custom.connectionId))
+    if (takeRequest(event, connection, custom))
         connection.sendMessage(buildCustomEventMessage(custom.string.utf8_string()), "MSG_CUSTOM_EVENT");
 }
 
 void ProtocolHandler::handleSetPortPower(wxThreadEvent& event)
 {
-    event.Skip();
     PortPowerControlPayload power;
-    if (readPayload(event, power) && isThisConnection(power.connectionId))
+    if (takeRequest(event, connection, power))
         connection.sendMessage(buildPowerPortMessage(power.address, power.on), "MSG_POWER_PORT");
 }
 
 void ProtocolHandler::handleRequestServerAdmin(wxThreadEvent& event)
 {
-    event.Skip();
-    if (event.GetInt() == connection.connectionId)
+    if (takeRequest(event, connection))
         connection.sendMessage(buildRequestServerAdminMessage(), "MSG_REQUEST_SERVER_ADMIN");
 }
 
@@ -136,9 +185,8 @@
 
 void ProtocolHandler::handlePerformIgnoreDevice(wxThreadEvent& event)
 {
-    event.Skip();
     IgnoreDevicePayload ignore;
-    if (!readPayload(event, ignore) || !isThisConnection(ignore.connectionId))
+    if (!takeRequest(event, connection, ignore))
         return;
     uint8_t major = 0, minor = 0, revision = 0;
     connection.getServerVersion(major, minor, revision);
@@ -168,42 +216,37 @@
 
 void ProtocolHandler::handleRemoveIgnoredDevice(wxThreadEvent& event)
 {
-    event.Skip();
     AddressConnIdStringPayload entry;
-    if (readPayload(event, entry) && isThisConnection(entry.connectionId))
+    if (takeRequest(event, connection, entry))
         connection.sendMessage(buildRemoveIgnoredDeviceMessage(entry.string.utf8_string()),
                                "MSG_REMOVE_IGNORED_DEVICE");
 }
 
 void ProtocolHandler::handleListReverseClients(wxThreadEvent& event)
 {
-    event.Skip();
     StringPayload serial;
-    if (readPayload(event, serial) && connection.hasServerSerial(serial.string))
+    if (takeRequest(event, connection, serial))
         connection.sendMessage(buildListReverseClientsMessage(), "MSG_LIST_REVERSE_CLIENTS");
 }
 
 void ProtocolHandler::handleListIgnoredDevices(wxThreadEvent& event)
 {
-    event.Skip();
     AddressConnIdStringPayload request;
-    if (readPayload(event, request) && isThisConnection(request.connectionId))
+    if (takeRequest(event, connection, request))
         connection.sendMessage(buildListIgnoredDevicesMessage(), "MSG_LIST_IGNORED_DEVICES");
 }
 
 void ProtocolHandler::handleGetTimeInUse(wxThreadEvent& event)
 {
-    event.Skip();
     AddressConnIdStringPayload request;
-    if (readPayload(event, request) && isThisConnection(request.connectionId))
+    if (takeRequest(event, connection, request))
         connection.sendMessage(buildGetTimeInUseMessage(request.address), "MSG_GET_TIME_IN_USE");
 }
 
 void ProtocolHandler::handleSendDevicePassword(wxThreadEvent& event)
 {
-    event.Skip();
     AddressConnIdStringPayload password;
-    if (!readPayload(event, password) || !isThisConnection(password.connectionId))
+    if (!takeRequest(event, connection, password))
         return;
     connection.sendMessage(
         buildDevicePasswordMessage(password.address, splitDevicePasswordInput(password.string.utf8_string())),
@@ -212,15 +255,16 @@
 
 void ProtocolHandler::handleToggleFindwell(wxThreadEvent& event)
 {
+    ToggleFindwellPayload toggle;
+    if (takeRequest(event, connection, toggle))
+        connection.sendMessage(buildToggleFindwellMessage(toggle.on), "MSG_TOGGLE_FINDWELL");
+}
+
+void ProtocolHandler::handleDeviceState(wxThreadEvent& event)
+{
     event.Skip();
-    ToggleFindwellPayload toggle;
-    if (readPayload(event, toggle) && connection.hasServerSerial(toggle.serverSerial))
-        connection.sendMessage(buildToggleFindwellMessage(toggle.on), "MSG_TOGGLE_FINDWELL");
-}
-
-void ProtocolHandler::handleDeviceState(wxThreadEvent& event)
-{
-    event.Skip();
+    // Not a request: the device's state is only noted in this object and
+    // nothing goes to the hub. Its connection id is 16 bits wide.
     DeviceEvent device;
     if (!readPayload(event, device) || !isThisConnection(device.connectionId))
         return;
